A picture appended to a report is made to fit the width of the line, but its height is never checked. A tall, narrow picture, or one that is still tall after its width is reduced, is therefore shown higher than the space between the top and bottom margins, and a word processor cuts off what does not fit. Such a picture should be shown smaller, with its proportions kept, so that it fits on one page below the page header lines added before it. Pictures that already fit should keep the size they have today.

`Builder::appendPicture` limits a picture in one direction. It computes `room`, the width left on the line after the indent and the pictures already there, and compares it with `shownWidth()`. Only when the picture is wider does it set `goalWidth` and `goalHeight`. The height `h` is read, but it serves only to keep the proportions, so nothing compares it with the page.

This leaves two ways to get a picture that no page can hold. A narrow, tall picture passes the width test and keeps its full height. A picture that is too wide is reduced, but the reduced height can still be more than a page. An inline picture cannot be split across pages, so a word processor probably cuts it at the bottom, and part of the drawing is lost from the printed report. The column report appends its shape picture through this method, so the shape of a drawing decides whether this happens.

The natural place for the height rule is beside the width rule, because the builder knows the document's page setup and the run's format there. Leaving it to each report would repeat page arithmetic that `PictureWidthLimit` shows belongs to this code. Rescaling the pixels would also work, but it would recode the picture. The present code changes only the shown size, and I want to keep it that way.

The height limit follows the same policy as the width limit. It takes the smaller of A4 and Letter, then the document's own paper if that is smaller still, and subtracts the margins. Letter is the shorter of the two at 15840 twips. When the document sets no page, I assume 1440 twips for the top and for the bottom, the usual RTF default, where the width uses 1800 a side. That gives 15840 - 2880 = 12960 twips. With a default `PageSetup`, whose margins are 1134, it gives 13572.

The page header needs some care. A word processor starts it 720 twips from the paper's edge by default, and when it reaches past the top margin it pushes the body down. The new limit therefore uses the larger of the top margin and 720 plus the header's height. I estimate a text line at 1.2 times its font size, which is slightly generous for common fonts. Five header lines of 10 points take 1200 twips, so the body starts at 1920 instead of 1440, and the limit without a page setup falls to 12480. Three such lines end exactly at 1440 and change nothing.

That height is an estimate, because a header paragraph that wraps counts as one line, and real line spacing depends on the font. Measuring text would need font metrics and the layout rules of a particular word processor, which is far too much for this purpose. There is also an order rule: only header lines already in the document can count when the picture is appended. Sizing pictures at save time would avoid that, but the shown size would then no longer be settled when `appendPicture` returns. I prefer to state the rule in the comment in `addHeaderLine`.

An inline picture stands on the text baseline, so its line is a little higher than the picture itself. If the picture took the full limit, the line could still pass the bottom margin. I therefore keep one line of the run's format free. For an 11 point run that is 264 twips, which leaves 12696 of the 12960 for the picture.

Take a picture shown at 2000 by 16000 twips, in a document with no page setup and no header, at 11 points. Under the present lines, 2000 is well below the width room of 8306, so the picture stays at 2000 by 16000, which is higher than the Letter paper itself. Under the new lines its height becomes 12696 and its width 1587, which is the same proportion.

A picture of 9000 by 30000 in the same document, with no indent, shows why both limits have to work together. Today it becomes 8306 by 27687. With the height limit it becomes 3809 by 12696. I compute the second step from the picture's own size and not from the size already rounded for the width, so the rounding does not add up. The width cannot grow past the room again, because the height step applies only when it needs a smaller scale than the width step.

Pictures that fit must come out exactly as they do now. When neither limit applies, the new code leaves both goal fields alone, so a zero goal size still means the picture's own size. When only the width applies, the formula is the present one: 9000 by 3000 with an indent of 850.5 still gives 7455 by 2485. The beam report's picture, with a height of 280 to a width of 1142, is far below the height limit and keeps its size too.

Both limits subtract two margins from a paper size and never go below one centimetre, so I put that step in one small helper and let `PictureWidthLimit` use it. Its results stay the same: 8306 without a page setup and 9638 with a default one, and negative margins still count as zero. The height limit stays local to this code, since only `appendPicture` needs it. The declaration's comment on `appendPicture` speaks only of the right margin. It remains true, but it deserves a mention of the height when that header is next touched.

A test should pin down the 2000 by 16000 case and the 9000 by 30000 case with their exact sizes, and check that the picture's `data` is unchanged. It should repeat the tall case after five 10 point header lines, where the picture room at 11 points is 12480 - 264 = 12216, and on a page whose `paperHeight` is 11906, as for landscape A4. A picture exactly as high as the room should keep its size, and one a single twip higher should shrink. Finally, a page whose margins exceed its paper should still give a positive height.

@@ -4,7 +4,8 @@
  * document: body text goes through open(), which returns the last paragraph or starts a new one,
  * and hasOpen_ tells whether the next piece continues that paragraph. Settings such as alignment
  * therefore have to come before the piece that ends the line. Pictures keep their encoded bytes
- * and are decoded on demand by toImage.
+ * and are decoded on demand by toImage; appendPicture changes only the size they are shown at, so
+ * that they fit on their line and on one page.
  */
 #include "shell/rtf/RtfDocument.h"
 
@@ -77,6 +78,68 @@
     return bmp;
 }
 
+// The room between two margins on a paper. The floor of one centimetre keeps the result positive when
+// the margins exceed the paper.
+int RoomBetween(int paper, int before, int after)
+{
+    return std::max(TwipsPerCm, paper - before - after);
+}
+
+// The height of a text line in twips, estimated at 1.2 times the font size: 264 for 11 points.
+double LineHeight(const CharFormat& format) { return format.pointSize * TwipsPerPoint * 1.2; }
+
+// The height of the page header in twips; each paragraph counts as one line.
+double HeaderHeight(const Document& doc)
+{
+    double height = 0;
+    for (const Paragraph& p : doc.header) {
+        double line = LineHeight(p.markFormat);
+        for (const Run& r : p.runs)
+            line = std::max(line, r.isPicture() ? r.picture->shownHeight() : LineHeight(r.format));
+        height += line;
+    }
+    return height;
+}
+
+// The height of the body of one page, on A4 and on Letter paper and on the document's own paper when it
+// sets one; the counterpart of PictureWidthLimit.
+int PictureHeightLimit(const Document& doc)
+{
+    constexpr int A4Height = 16838, LetterHeight = 15840, DefaultMargin = 1440, HeaderDistance = 720;
+    int paper = std::min(A4Height, LetterHeight);
+    int top = DefaultMargin, bottom = DefaultMargin;
+    if (doc.page) {
+        paper = std::min(paper, doc.page->paperHeight);
+        top = std::max(0, doc.page->marginTop);
+        bottom = std::max(0, doc.page->marginBottom);
+    }
+    // A header that reaches past the top margin pushes the body down: five lines of 10 points end at
+    // 720 + 1200 = 1920, which leaves 12480 of the 12960 twips there are without a page setup.
+    if (!doc.header.empty())
+        top = std::max(top, HeaderDistance + static_cast<int>(std::ceil(HeaderHeight(doc))));
+    return RoomBetween(paper, top, bottom);
+}
+
+// Shows a picture smaller when it is wider or higher than the room, its proportions kept. One that fits
+// is left as it is.
+void ShrinkToRoom(Picture& picture, int roomWide, int roomHigh)
+{
+    const int w = picture.shownWidth(), h = picture.shownHeight();
+    int newWidth = w, newHeight = h;
+    if (newWidth > roomWide) {
+        newWidth = roomWide;
+        newHeight = std::max(1, static_cast<int>(std::lround(static_cast<double>(h) * roomWide / w)));
+    }
+    // Worked out from the picture's own size again, so the rounding above does not add up.
+    if (newHeight > roomHigh) {
+        newHeight = roomHigh;
+        newWidth = std::max(1, static_cast<int>(std::lround(static_cast<double>(w) * roomHigh / h)));
+    }
+    if (newWidth == w && newHeight == h) return;
+    picture.goalWidth = newWidth;
+    picture.goalHeight = newHeight;
+}
+
 } // namespace
 
 Picture Picture::FromImage(const QImage& image, Kind kind)
@@ -203,15 +266,15 @@
 {
     constexpr int A4Width = 11906, LetterWidth = 12240, DefaultMargin = 1800;
     int paper = std::min(A4Width, LetterWidth);
-    int margins = 2 * DefaultMargin;
+    int left = DefaultMargin, right = DefaultMargin;
     if (doc.page) {
         paper = std::min(paper, doc.page->paperWidth);
-        margins = std::max(0, doc.page->marginLeft) + std::max(0, doc.page->marginRight);
+        left = std::max(0, doc.page->marginLeft);
+        right = std::max(0, doc.page->marginRight);
     }
     // Without a page setup this is 11906 - 3600 = 8306 twips, with a default PageSetup 11906 -
-    // 2268 = 9638. The floor of one centimetre keeps the result positive when the margins exceed
-    // the paper.
-    return std::max(TwipsPerCm, paper - margins);
+    // 2268 = 9638.
+    return RoomBetween(paper, left, right);
 }
 
 void Builder::appendPicture(const Picture& picture)
@@ -227,11 +290,11 @@
     // With a limit of 8306 and an indent of 850.5 the room is 7455, the fraction cut; a 9000 by
     // 3000 picture is then shown at 7455 by 2485.
     const int room = std::max(TwipsPerCm, static_cast<int>(PictureWidthLimit(doc_) - used));
-    const int w = picture.shownWidth(), h = picture.shownHeight();
-    if (w > room) {
-        r.picture->goalWidth = room;
-        r.picture->goalHeight = std::max(1, static_cast<int>(std::lround(static_cast<double>(h) * room / w)));
-    }
+    // The picture stands on the baseline, so its line is a little higher than the picture; one line of
+    // text is kept free for that. With a limit of 12960 and 11 points the room is 12696, and a 2000 by
+    // 16000 picture is shown at 1587 by 12696.
+    const int roomHigh = std::max(TwipsPerCm, static_cast<int>(PictureHeightLimit(doc_) - LineHeight(r.format)));
+    ShrinkToRoom(*r.picture, room, roomHigh);
     p.runs.push_back(r);
 }
 
@@ -279,7 +342,8 @@
     p.format.align = align;
     if (!text.isEmpty()) p.runs.push_back(Run{text, format, std::nullopt});
     p.markFormat = format;
-    // Goes straight into the header list, so an open body paragraph stays open.
+    // Goes straight into the header list, so an open body paragraph stays open. Pictures appended
+    // after this leave room for the line; those already in the document keep their size.
     doc_.header.push_back(p);
 }
 
